Most refusal sentences of the answer check state a limit that is typed separately from the number the answer is compared with. One is even in other units: an area change is tested against 0.05 and reported as 5%. Whoever tunes a limit can leave the user reading one that was not applied. The area and shift tests for a deep-sky outline and a planet's body are also written out twice, as is the distance where the sky beside a planet begins. Retuning these limits should take one change each. Today's verdicts, numbers and sentences must stay as they are.

The refusals in this check have two halves: a comparison that decides, and a sentence that tells the user what was allowed. At present the two halves of most of them share no limit. In `geometry_stage` the overlap is compared with `0.92f`, and the sentence is given a separate `0.92`. The average star shift is compared with `0.75f` and reported with `0.75`, and the sky light in `deep_stage` is compared with `5.0f` and reported with the integer `5`.

The area change is the worst case, because its two numbers do not even look alike. The test uses the fraction `0.05f`, while the sentence is given `5.0f` as a percentage. A search for one does not find the other. The star distance is spread further still: `judge_stars` accepts a peak at `d <= 1.5f`, and the sentence with "within {} px" gets its own `1.5` in `geometry_stage`, a different function.

Some rules are also written out twice as a whole. The object's outline and the planet's body are both refused above 5% of area change and then above 2 pixels of shift, with sentences that differ only in their subject. The distance `1.6 * radius + 6.0` appears in `planet_stage`, where bright objects beside the body are looked for, and again in `sky_beside_body`. The 400 pixels from which an outline counts are tested in `judge_stars` and in `geometry_stage`.

None of this gives a wrong result today, since the copies agree. The weakness shows when somebody tunes a limit. Suppose the outline's area limit goes from `0.05f` to `0.08f` and the sentence is overlooked. An outline that grew by 8.5% would then be refused with "allowed 5%", which is not the rule that was applied, and the compiler would say nothing.

I therefore put these limits into named constants ahead of the stages, and let both the comparison and the sentence read the same constant. The percentage is computed as `100.0f * max_area_change`, so the fraction is the only number to maintain. With the limit at `0.08f` from the example above, the sentence follows on its own and says 8%.

Naming the numbers would still leave the paired area and shift tests in two places, so I give them one function, `extent_refusal`. It takes the subject of the sentence, the area change and the shift, and returns the reason or none. The order inside it matters. The area has to be judged first, because an answer without a body has an area change of -1 and a centre that means nothing. Both present copies already use that order.

The star rule gets a function of its own too, `star_refusal`, which reads the finished `Geometry`. The present code nests the shift test inside the branch where enough stars were found and puts the missing stars in the `else`. I turn this round, so that the missing stars are refused first and the shift is judged afterwards. The two forms are equivalent, because both sides of the comparison are converted counts and cannot be NaN. The present `starsChecked > 4` becomes a minimum of 5, which is the same condition for an integer.

I considered a table of limits with a generic check that loops over it. The file does not suit that. The overlap has to be stored and judged before the shift and the area change are computed, so that a report refused for its overlap holds 0 for those two. The sentences also take different arguments. Small functions called at the present points keep that sequence, and with it the numbers in each report.

The sentences must come out letter for letter as before, so I looked at how each constant is formatted. `0.92f`, `0.75f` and `1.5f` go through a plain `{}`, and fmt writes a float with the shortest digits that identify it, which gives 0.92, 0.75 and 1.5 just as the doubles did. For the sky light I use `{:.0f}` instead of `{}`, because the argument changes from an integer to a float and I do not want to depend on how a plain `{}` prints a whole float.

That format has a limitation which I state beside the constants. A limit of 2.5 pixels would be rounded in a sentence that prints no decimals. Widening the format now would risk changing today's text for a case that does not exist, so a comment tells the next person to widen the format together with such a limit.

The star distance has a second dependency that a name alone would hide. The search looks only through neighbouring 4-pixel cells, and its range is fixed by the loop bounds. Working through those bounds, it covers at least 6 pixels to every side. A star at column 10 searches columns 4 to 19, so it reaches exactly 6 to the left, and one at column 9 ends at column 15, again 6. A larger `star_reach_px` would silently miss peaks, so I add a `static_assert` next to the loops that stops the build above 6.

Two examples show that results stay put. An outline that grows evenly from 1000 to 1060 pixels overlaps by 0.943, passes the 0.92 and has an area change of 0.06. The present lines answer "the object's outline came back +6.0% in area (allowed 5%)", and `extent_refusal` builds the same text from "the object's outline", 6.0 and `100.0f * 0.05f`. With 50 stars checked and 44 found, 44 is below 45, and both versions say "6 of the 50 brightest stars are not where they were (within 1.5 px)".

Several comments have to move along with the code. The one in `judge_stars` that credits `geometry_stage` with the 0.75 would become false, and so would the one in `planet_stage` about a comparison with 2 pixels "below". The explanation of why 1.5 admits the eight neighbours belongs with the constant now. I leave thresholds that no sentence prints and that stand in a single place, such as the quarter of the bright level for an invented object, where they are explained.

The session code and the tests call `check_answer` and `sky_beside_body` directly, and neither signature changes. For `sky_beside_body` the ring is the same formula evaluated on the same doubles, so the same samples are selected. Useful tests would pin the complete sentences: one for an outline and one for a body refused for its area, one of each for its shift, and one for missing stars. Those are the places where two halves now meet in one constant, and an exact text comparison would catch a formatting slip that a check of the verdict alone would miss.

@@ -111,6 +111,69 @@
   return {std::move(r), std::nullopt, std::nullopt};
 }
 
+// Limits that the stages below share or name in a refusal. The test and its sentence read the same
+// constant, so a sentence names the limit that was applied. Percentages, the centre shift and the
+// sky light are printed without decimals: a limit with a fraction needs a wider format there too.
+
+// The object's outline is judged from this many sent pixels on. A smaller one also hides no stars
+// from the star check.
+constexpr std::uint64_t min_outline_area = 400;
+
+// Pixels in both outlines over pixels in either.
+constexpr float min_outline_overlap = 0.92f;
+
+// How far the area may change, as a fraction, and the centre may move, in pixels. Both hold for the
+// object's outline and for a planet's body.
+constexpr float max_area_change = 0.05f;
+constexpr float max_centre_shift_px = 2.0f;
+
+// With fewer sent stars than this the star field is not judged.
+constexpr std::uint64_t min_stars_judged = 5;
+
+// The share of the checked stars that must be found again.
+constexpr float min_stars_found = 0.9f;
+
+// How far from its sent place a star still counts as found. Peak positions are whole pixels, so 1.5
+// admits the same pixel and its eight neighbours (the diagonal is 1.41) and refuses a step of 2.
+constexpr float star_reach_px = 1.5f;
+
+// The length of the found stars' average offset.
+constexpr float max_star_shift_px = 0.75f;
+
+// Sky blocks per thousand that may gain light the input lacks (deep sky, not strict).
+constexpr float max_sky_light = 5.0f;
+
+/// The distance from a body's centre beyond which the picture counts as sky beside it.
+constexpr double sky_ring_px(double radius) { return 1.6 * radius + 6.0; }
+
+/// The reason when an area changed or its centre moved too far, or none. `what` opens the sentence.
+/// The area is judged first: when nothing came back, the centre has no meaning.
+std::optional<std::string> extent_refusal(std::string_view what, float area_change, float shift_px) {
+  if (std::fabs(area_change) > max_area_change) {
+    return fmt::format("{} came back {:+.1f}% in area (allowed {:.0f}%)", what, 100.0f * area_change,
+                       100.0f * max_area_change);
+  }
+  if (shift_px > max_centre_shift_px) {
+    return fmt::format("{} moved {:.1f} px (allowed {:.0f})", what, shift_px, max_centre_shift_px);
+  }
+  return std::nullopt;
+}
+
+/// The reason when sent stars are missing or the star field moved, or none.
+std::optional<std::string> star_refusal(const Geometry& g) {
+  if (g.starsChecked < min_stars_judged) return std::nullopt;
+  // Of 50 stars 45 must be found. The average shift is judged only then, as it is taken over the
+  // found stars and says nothing about the missing ones.
+  if (static_cast<float>(g.starsFound) < min_stars_found * static_cast<float>(g.starsChecked)) {
+    return fmt::format("{} of the {} brightest stars are not where they were (within {} px)",
+                       g.starsChecked - g.starsFound, g.starsChecked, star_reach_px);
+  }
+  if (g.starShiftPx > max_star_shift_px) {
+    return fmt::format("the stars moved {:.2f} px on average (allowed {})", g.starShiftPx, max_star_shift_px);
+  }
+  return std::nullopt;
+}
+
 std::vector<float> blurred(std::span<const float> plane, std::size_t w, std::size_t h, float sigma) {
   return planetary::gaussian_blur(plane, w, h, sigma);
 }
@@ -123,11 +186,11 @@
   // noiseless picture from giving a sigma of 0.
   const float sigma = std::max(single_frame::noise_sigma(gs, w, h), 1e-6f);
   std::vector<float> excluded;
-  if (area_in >= 400) {
+  if (area_in >= min_outline_area) {
     std::vector<float> m(mask_in.size());
     std::transform(mask_in.begin(), mask_in.end(), m.begin(), [](std::uint8_t v) { return v ? 1.0f : 0.0f; });
     // Blurring the mask spreads it past its outline, so peaks on the object's rim are dropped
-    // along with those inside it; a mask below 400 pixels excludes nothing.
+    // along with those inside it; a mask below min_outline_area excludes nothing.
     excluded = blurred(m, w, h, 4.0f);
   }
   std::vector<Peak> sent = single_frame::find_peaks(gs, w, h, sigma, 8.0f);
@@ -159,8 +222,10 @@
     const auto sx = static_cast<std::int64_t>(s.x), sy = static_cast<std::int64_t>(s.y);
     std::optional<std::size_t> best;
     float best_d = 0;
-    // With 4-pixel cells a star at column 10 searches cells 1 to 4, which is columns 4 to 19, so a
-    // peak within 1.5 pixels cannot fall outside the search.
+    // With 4-pixel cells a star at column 10 searches cells 1 to 4, which is columns 4 to 19. The
+    // search covers at least 6 pixels to every side, so a peak within star_reach_px cannot fall
+    // outside it; a longer reach would need more cells.
+    static_assert(star_reach_px <= 6.0f);
     for (std::int64_t cy = (sy - 2) / 4 - 1; cy <= (sy + 2) / 4 + 1; ++cy) {
       for (std::int64_t cx = (sx - 2) / 4 - 1; cx <= (sx + 2) / 4 + 1; ++cx) {
         const auto it = cells.find(key(cx, cy));
@@ -169,9 +234,8 @@
           const float dx = static_cast<float>(answer[i].x) - static_cast<float>(s.x);
           const float dy = static_cast<float>(answer[i].y) - static_cast<float>(s.y);
           const float d = std::sqrt(dx * dx + dy * dy);
-          // Peak positions are whole pixels, so 1.5 admits the same pixel and its eight neighbours
-          // (the diagonal is 1.41) and refuses a step of 2. On a tie the first one met stays.
-          if (d <= 1.5f && (!best || d < best_d)) {
+          // On a tie the first one met stays.
+          if (d <= star_reach_px && (!best || d < best_d)) {
             best = i;
             best_d = d;
           }
@@ -186,7 +250,7 @@
   g.starsFound = found;
   if (found > 0) {
     // Signed offsets are averaged before taking the length. Two stars moved by +1 and -1 pixel
-    // give 0, while a whole field moved by 1 gives 1.0, above the 0.75 that geometry_stage allows.
+    // give 0, while a whole field moved by 1 gives 1.0, above the 0.75 that star_refusal allows.
     const double mx = sum_x / static_cast<double>(found), my = sum_y / static_cast<double>(found);
     g.starShiftPx = static_cast<float>(std::sqrt(mx * mx + my * my));
   }
@@ -217,14 +281,15 @@
       }
     }
   }
-  if (g.outlineAreaIn >= 400) {
+  if (g.outlineAreaIn >= min_outline_area) {
     const float iou = static_cast<float>(both) / static_cast<float>(std::max<std::uint64_t>(either, 1));
     // Stored before the test, so that the report of a refused answer carries the number too. Two
     // outlines of 1000 pixels sharing 960 overlap by 960 / 1040 = 0.923 and pass; sharing 950
     // gives 950 / 1050 = 0.905 and fails.
     g.outlineIou = iou;
-    if (iou < 0.92f) {
-      return fmt::format("the object's outline moved or changed shape (overlap {:.3f}, at least {})", iou, 0.92);
+    if (iou < min_outline_overlap) {
+      return fmt::format("the object's outline moved or changed shape (overlap {:.3f}, at least {})", iou,
+                         min_outline_overlap);
     }
     const double n_in = static_cast<double>(std::max<std::uint64_t>(g.outlineAreaIn, 1));
     const double n_out = static_cast<double>(std::max<std::uint64_t>(g.outlineAreaOut, 1));
@@ -233,28 +298,11 @@
     g.outlineAreaChange = static_cast<float>(g.outlineAreaOut) / static_cast<float>(g.outlineAreaIn) - 1.0f;
     // Catches what the overlap lets through: an outline grown evenly from 1000 to 1060 pixels
     // still overlaps by 0.943, but its area change of +6.0% is refused.
-    if (std::fabs(g.outlineAreaChange) > 0.05f) {
-      return fmt::format("the object's outline came back {:+.1f}% in area (allowed {:.0f}%)",
-                         100.0f * g.outlineAreaChange, 5.0f);
-    }
-    if (g.outlineShiftPx > 2.0f) {
-      return fmt::format("the object's outline moved {:.1f} px (allowed {:.0f})", g.outlineShiftPx, 2.0f);
-    }
+    if (auto why = extent_refusal("the object's outline", g.outlineAreaChange, g.outlineShiftPx)) return why;
   }
   if (w >= 16 && h >= 16) {
     judge_stars(gs, ga, w, h, mask_in, g.outlineAreaIn, g);
-    if (g.starsChecked > 4) {
-      // Of 50 stars 45 must be found. The average shift is judged only then, as it is taken over
-      // the found stars and says nothing about the missing ones.
-      if (static_cast<float>(g.starsFound) >= 0.9f * static_cast<float>(g.starsChecked)) {
-        if (g.starShiftPx > 0.75f) {
-          return fmt::format("the stars moved {:.2f} px on average (allowed {})", g.starShiftPx, 0.75);
-        }
-      } else {
-        return fmt::format("{} of the {} brightest stars are not where they were (within {} px)",
-                           g.starsChecked - g.starsFound, g.starsChecked, 1.5);
-      }
-    }
+    return star_refusal(g);
   }
   return std::nullopt;
 }
@@ -282,9 +330,9 @@
     reasons.push_back(fmt::format("{} of the {} brightest stars are gone (allowed {})", r.bright_lost,
                                   r.bright_checked, lost_allowed));
   }
-  if (r.sky_light > 5.0f) {
-    reasons.push_back(
-        fmt::format("{:.1f} per thousand sky blocks gained light the input lacks (limit {})", r.sky_light, 5));
+  if (r.sky_light > max_sky_light) {
+    reasons.push_back(fmt::format("{:.1f} per thousand sky blocks gained light the input lacks (limit {:.0f})",
+                                  r.sky_light, max_sky_light));
   }
   if (reasons.empty()) return std::nullopt;
   return fmt::format("{}", fmt::join(reasons, "; "));
@@ -311,7 +359,7 @@
   // meaningless centre (0, 0) is looked at.
   b.areaChange = static_cast<float>(area_out) / static_cast<float>(std::max<std::uint64_t>(area_in, 1)) - 1.0f;
   const float shift = static_cast<float>(std::hypot(cx_out - cx_in, cy_out - cy_in));
-  // A NaN would pass the comparison with 2 pixels below; the largest float makes it count as moved
+  // A NaN would pass the shift test of extent_refusal; the largest float makes it count as moved
   // and stays writable as a JSON number.
   b.centreShiftPx = std::isfinite(shift) ? shift : std::numeric_limits<float>::max();
   // Each exit from here on goes through this, so that the guard object holds the measures taken up
@@ -321,12 +369,7 @@
     return why;
   };
   if (area_in < 16) return done(std::string("no planet to check against"));
-  if (std::fabs(b.areaChange) > 0.05f) {
-    return done(fmt::format("the body came back {:+.1f}% in area (allowed {:.0f}%)", 100.0f * b.areaChange, 5.0f));
-  }
-  if (b.centreShiftPx > 2.0f) {
-    return done(fmt::format("the body moved {:.1f} px (allowed {:.0f})", b.centreShiftPx, 2.0f));
-  }
+  if (auto why = extent_refusal("the body", b.areaChange, b.centreShiftPx)) return done(std::move(why));
   const float bright = bright_level(gs);
   if (strict) {
     ImageBuf pulled = answer.clone();  // the check pulls the answer's highlights down in place
@@ -346,7 +389,7 @@
   const std::vector<Peak> peaks_in = single_frame::find_peaks(gs, w, h, sigma, 4.0f);
   const std::vector<Peak> peaks_out = single_frame::find_peaks(ga, w, h, sigma, 4.0f);
   const auto grid_in = single_frame::PeakGrid::build(peaks_in, w, h);
-  const double ring = 1.6 * radius + 6.0;
+  const double ring = sky_ring_px(radius);
   std::uint64_t invented = 0;
   for (const Peak& p : peaks_out) {
     // An answer peak counts as invented when it has at least a quarter of the sent picture's
@@ -477,7 +520,7 @@
 std::optional<float> sky_beside_body(std::span<const float> grey, double cx, double cy, double radius,
                                      std::size_t width) {
   if (width == 0) return std::nullopt;
-  const double ring = 1.6 * radius + 6.0;
+  const double ring = sky_ring_px(radius);
   std::vector<float> values;
   const std::size_t height = grey.size() / width;
   for (std::size_t y = 0; y < height; ++y) {
